The options screens tests operate only some of the controls that the fixture sets up. Detail selectors 113 and 116, the music and speech volumes, four of the five force-feedback gains and the two mouse sliders are never changed by a test, so a control that writes its neighbour's option would go unnoticed. Extend the existing cases so that these controls are operated and each is shown to reach its own option. The options screen's reset, the presets and a change of controls page should also be checked for showing the right values on them. Keep the present checks.

These tests work by giving a control a value, sending its command and reading the option back. They do that for a sample of the controls. In the selectors case, only 115 and 114 are operated. In the volumes part, it is sliders 81, 112 and 80. On the controls page, slider 3002 stands in for the whole row of gains, together with the foot gain. A sample is reasonable for a first version, but the likeliest mistake in code of this kind is a mix-up between neighbours, and a sample of one per group cannot catch that.

Take the gains as an example. The present lines move 3002 to 0.25 and expect ff_gains[1] to be 0.25. If the screen exchanged 3003 and 3004, these lines would still pass, because neither slider is touched. With five different values written first and all five read afterwards, 3003 sends 0.375 and 3004 sends 0.5. An exchange then leaves 0.5 in ff_gains[2], where 0.375 is expected, and the message names the index.

The order of writing and reading matters here. If each slider were checked straight after its own move, a slider that wrote its own field and also the previous one would pass. So I write the whole group first and read it only when the last value is in. The gains are 0.125 apart, and the foot gain stays at 0.75, which no gain uses. These values are exact in binary, so rounding plays no part in the comparison.

The three level selectors need a little more thought. S_game_options starts every level at 2, and there are only three levels. If I gave 113, 114 and 116 one fixed set of distinct levels, one of them would have to be 2, and a selector that did nothing could then pass unnoticed. Rotating the levels over three passes solves this: the passes set 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Every selector takes every level, and within a pass no two share one.

With the present lines, text 261 on 114 has to give detail_level2 equal to 0, and that is the only level selector checked by its command. In the new lines the same input occurs in the third pass, so the old check is kept. If 116 wrote detail_level2 by mistake, the first pass would already show it: 114 asks for level 1, 116 then writes 2 over it, and the comparison with 1 fails.

For the view sliders, the present check looks only at the factor that belongs to the moved slider. I also want to know that the other factor stays where it was. It has to be read after the screen is open and before the slider moves, so the reference to the options moves up above the move. The tolerance is the same 1e-6 as in the neighbouring check, so the case still holds if the screen works a factor back from its slider.

The presets already check selector 113 and slider 110 on the screen, although the options behind 116 and 111 are compared as well. For the medium preset, detail_level3 is 1 and view_factor_b is 0.65, so 116 should show text 262 and slider 111 should stand at 0.5. I add both to the loop. For slider 111 I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ, because 0.65, 0.3 and 0.7 are not exact floats and the quotient may be off by a few units in the last place.

For the music and speech volumes, I don't want to write a default into the test that I would only be guessing. The fixture resets the whole options block before each test, so a copy of the block taken before the first slider moves holds the defaults. The test then sets music to 0.375 and speech to 0.625, checks that both are stored, and after command 90 compares them with the copy. The sliders should follow too, just as 81 is already expected to show 1.0 after the reset.

I leave the vehicle slider 83 out of this. The field behind it is documented as relative to the sound volume, and whether the slider stores its position unchanged still has to be checked in the screen. The same caution applies to the remaining switches on the controls pages, whose order in the switches array is not something I want to assume. The mouse sliders are different: control_values is documented as holding look sensitivity X and Y first, which matches kCtlMouseX and kCtlMouseY.

The switch to page 3 is a good place to check the other direction. At present the test expects the double tap text and slider 3002 to show what was written on page 1. After the change it expects the same of every gain, the foot gain, both mouse sliders and the crosshair selector, where hud_value 2 belongs to text 236. Since the controls are rebuilt from another file at that point, their values have to come from the stored options, so this catches a mix-up in filling the controls as well as in reading them.

Setting a value and sending the command takes two calls, and with this many controls the pairs would bury the data. Forgetting the second call would also leave a confusing failure. I therefore add two small static helpers to the fixture, one for sliders and one for selectors. Both act on g_menu_top, which is the screen under test in each of these cases. A table that maps ids to member pointers would be shorter still, but it would hide which option belongs to which control, and that is what a reader of these tests wants to see.

Nothing outside the tests changes, and no present expectation is loosened. The check of ff_gains[1] against 0.25 remains as the second entry of the gains, and the expectations for the density, the gamma and the blood level stay as they are. No new header is needed, because the helpers call only functions of C_menu_screen that these tests already use. If one of the new checks fails, it points to a real mismatch between a control and its option.

@@ -55,6 +55,16 @@
     g_profile.Options() = saved_profile_options_;
     ScreensTest::TearDown();
   }
+  // What a player's change of a control does: the control takes the value and sends its command to
+  // the top screen.
+  static void MoveSlider(int32_t id, float value) {
+    g_menu_top->SetControlFloat(id, value);
+    g_menu_top->OnCommand(id);
+  }
+  static void ChooseText(int32_t id, int32_t text_id) {
+    g_menu_top->SetControlTextId(id, text_id);
+    g_menu_top->OnCommand(id);
+  }
   S_game_options saved_options_;
   S_profile_options saved_profile_options_;
 };
@@ -70,10 +80,12 @@
   for (const auto& c : cases) {
     C_menu_screen::PushScreen(new C_options_screen, 0);
     EXPECT_EQ(FocusId(), kOptBack);
-    g_menu_top->SetControlFloat(c.id, c.slider);
-    g_menu_top->OnCommand(c.id);
     const S_game_options& o = g_game->GetOptions();
+    const float other = c.id == 110 ? o.view_factor_b : o.view_factor_a;
+    MoveSlider(c.id, c.slider);
     EXPECT_NEAR(c.id == 110 ? o.view_factor_a : o.view_factor_b, c.value, 1e-6f) << c.id;
+    EXPECT_NEAR(c.id == 110 ? o.view_factor_b : o.view_factor_a, other, 1e-6f)
+        << c.id << " moved the other factor";
     delete g_menu_top;
     // A new screen knows only the stored option, so it has to work the slider back from it: (1.2 -
     // 0.4) / 1.6 = 0.5.
@@ -89,12 +101,21 @@
   S_game_options& o = g_game->GetOptions();
   // Text 284 is 3 past the first choice, 281. The option stores the density that belongs to index
   // 3, which is 6, and not the index.
-  s.SetControlTextId(115, 284);
-  s.OnCommand(115);
+  ChooseText(115, 284);
   EXPECT_EQ(o.density, 6);
-  s.SetControlTextId(114, 261);
-  s.OnCommand(114);
-  EXPECT_EQ(o.detail_level2, 0);
+  // The three levels differ within a pass and are read after the last is written, so a selector
+  // that writes another's level shows. Over the passes each selector takes each level, so one that
+  // does nothing cannot hide behind the default.
+  for (int32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const int32_t level1 = first, level2 = (first + 1) % 3, level3 = (first + 2) % 3;
+    ChooseText(113, 261 + level1);
+    ChooseText(114, 261 + level2);
+    ChooseText(116, 261 + level3);
+    EXPECT_EQ(o.detail_level1, level1);
+    EXPECT_EQ(o.detail_level2, level2);
+    EXPECT_EQ(o.detail_level3, level3);
+  }
 
   // A preset writes the options and also moves the controls, so both are checked. The density has
   // two columns because the selector shows an index while the option holds the amount: index 2 is
@@ -115,19 +136,24 @@
     EXPECT_NEAR(o.view_factor_b, p.b, 1e-6f);
     EXPECT_EQ(s.GetControlTextId(113), 261 + p.level);
     EXPECT_EQ(s.GetControlTextId(115), 281 + p.density_index);
+    EXPECT_EQ(s.GetControlTextId(116), 261 + p.level);
     EXPECT_FLOAT_EQ(s.GetControlFloat(110), p.slider);
+    EXPECT_NEAR(s.GetControlFloat(111), p.slider, 1e-6f);
   }
 
   // The volumes and blood: stored as the sliders move; the reset restores
   // volumes and gamma but not the blood level, and the high preset.
   S_profile_options& po = g_profile.Options();
-  s.SetControlFloat(81, 0.25f);
-  s.OnCommand(81);
-  s.SetControlFloat(112, 0.5f);
-  s.OnCommand(112);
-  s.SetControlFloat(80, 0.3f);
-  s.OnCommand(80);
+  // SetUp has reset the block and no slider of it has moved yet, so the copy holds the defaults.
+  const S_profile_options defaults = po;
+  MoveSlider(81, 0.25f);
+  MoveSlider(82, 0.375f);
+  MoveSlider(84, 0.625f);
+  MoveSlider(112, 0.5f);
+  MoveSlider(80, 0.3f);
   EXPECT_FLOAT_EQ(po.sound_volume, 0.25f);
+  EXPECT_FLOAT_EQ(po.music_volume, 0.375f);
+  EXPECT_FLOAT_EQ(po.speech_volume, 0.625f);
   EXPECT_FLOAT_EQ(po.screen_values[0], 0.5f);
   EXPECT_FLOAT_EQ(po.gamma, 0.3f);
   // The loop above ended on the high preset, which is also what the reset sets. Going to the low
@@ -135,6 +161,10 @@
   s.OnCommand(101);
   s.OnCommand(90);
   EXPECT_FLOAT_EQ(po.sound_volume, 1.0f);
+  EXPECT_FLOAT_EQ(po.music_volume, defaults.music_volume);
+  EXPECT_FLOAT_EQ(po.speech_volume, defaults.speech_volume);
+  EXPECT_FLOAT_EQ(s.GetControlFloat(82), defaults.music_volume);
+  EXPECT_FLOAT_EQ(s.GetControlFloat(84), defaults.speech_volume);
   EXPECT_FLOAT_EQ(po.gamma, 0.0f);
   EXPECT_FLOAT_EQ(po.screen_values[0], 0.5f);
   EXPECT_FLOAT_EQ(s.GetControlFloat(81), 1.0f);
@@ -188,13 +218,18 @@
   s->SetControlTextId(kCtlCrosshair, 236);
   s->OnCommand(kCtlCrosshair);
   EXPECT_EQ(o.hud_value, 2u);
-  // The sliders from 3001 on follow the order of ff_gains, so 3002 is index 1.
-  s->SetControlFloat(3002, 0.25f);
-  s->OnCommand(3002);
-  EXPECT_FLOAT_EQ(o.ff_gains[1], 0.25f);
-  s->SetControlFloat(kCtlFootGain, 0.75f);
-  s->OnCommand(kCtlFootGain);
+  // The sliders from 3001 on follow the order of ff_gains, so 3002 is index 1. Every slider gets a
+  // value that its neighbours do not have, and all are read after the last is written, so that a
+  // slider writing into another's field shows.
+  const float gains[5] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  for (int32_t i = 0; i < 5; ++i) MoveSlider(kCtlGain1 + i, gains[i]);
+  MoveSlider(kCtlFootGain, 0.75f);
+  MoveSlider(kCtlMouseX, 0.875f);
+  MoveSlider(kCtlMouseY, 0.25f);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(o.ff_gains[i], gains[i]) << i;
   EXPECT_FLOAT_EQ(o.hit_jump_value, 0.75f);
+  EXPECT_FLOAT_EQ(o.control_values[0], 0.875f);
+  EXPECT_FLOAT_EQ(o.control_values[1], 0.25f);
 
   s->SetFocusExact(kCtlPage3);
   // The page changes inside the same screen object, so s stays valid while the controls are loaded
@@ -205,7 +240,12 @@
   EXPECT_STREQ(s->GetName(), "optionsc3");
   EXPECT_EQ(FocusId(), kCtlPage3);
   EXPECT_EQ(s->GetControlTextId(kCtlDoubleTap), 249) << "the value written before shows";
-  EXPECT_FLOAT_EQ(s->GetControlFloat(3002), 0.25f);
+  EXPECT_EQ(s->GetControlTextId(kCtlCrosshair), 236);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(s->GetControlFloat(kCtlGain1 + i), gains[i]) << i;
+  EXPECT_FLOAT_EQ(s->GetControlFloat(kCtlFootGain), 0.75f);
+  EXPECT_FLOAT_EQ(s->GetControlFloat(kCtlMouseX), 0.875f);
+  EXPECT_FLOAT_EQ(s->GetControlFloat(kCtlMouseY), 0.25f);
 }
 
 }  // namespace
